The PathTool tests compare directory trees by entry name alone. A helper that left a plain file where a folder belongs would pass, and so would one that emptied or deleted a file already on disk. Make the tree comparisons tell folders from files and include what each file contains. Also cover folders that already hold files: creating an existing directory again, a directory creation blocked by a file, and preparing the directory for a file that already exists must all leave existing contents untouched. These helpers run over real data, so silent damage should fail a test.

The fixture's Tree() walks everything under the root and puts each relative path into a std::set of strings. The tests then compare that set with a literal one. This catches a missing or extra entry, but it says nothing about what an entry is. A directory named "a/b" and a plain file named "a/b" both become the string "a/b".

That matters because the subject of these tests is creating directories. Take the row "a/b/c.txt" in the table, which expects "a" and "a/b". If CreateDirWithFilePath made "a" as a folder and then "a/b" as an empty plain file, the present walk would still yield exactly those two names and the row would pass. With the kind recorded, the correct result reads "a/" and "a/b/", while the faulty one reads "a/" and "a/b=", and the comparison fails.

The second gap is existing data. The first test says that asking for "a/b" again must "change nothing", but at that point "a/b" holds only the empty folder "a/b/c". An implementation that removed the directory's files before accepting it would not be noticed, because there are none to lose. The failure test has a similar hole: it writes "x" into "file" and checks that exceptions arrive, but it never looks at the disk afterwards. A version that truncated or deleted "file" and then threw the right exception for each call would satisfy it.

I want one description of the tree that answers all of this, so I extend what Tree() returns instead of adding separate is_directory and read-back checks to each test. A folder's name gets a trailing "/", and a file's name is followed by "=" and its contents. The result stays a std::set<std::string>, so the expected values remain short literals and a failing EXPECT_EQ prints both sides readably. A map from path to a kind and contents would be more formal, but every expected value would become longer for no extra strength here.

The table test repeats the directory walk inline, because each row uses its own temporary directory while Tree() is tied to the fixture's root. Teaching two loops the new format would invite them to drift apart. I therefore make the walk a static member that takes the base path and keep Tree() without an argument as a thin call to it for the root. Tests that use the short form need no change in how they call it, and the table passes fresh.path().

For reading a file I use std::ifstream with std::istreambuf_iterator, which takes the contents whole, including newlines, and needs the <iterator> header. If a file could not be opened, its contents would come out empty. This cannot hide a fault in these cases, since the files they place all hold text: "x" or "kept". An unreadable or truncated file then shows up as "file=" against an expected "file=x".

The existing-directory case gets a file, "a/b/note.txt" containing "kept", written before the second CreateDir call. The expected tree becomes "a/", "a/b/", "a/b/c/" and "a/b/note.txt=kept". Its comment has to mention that the directory is no longer empty of files, because that is what gives "change nothing" its meaning. In the failure test, one comparison after the throwing calls is enough: the tree must be exactly "file=x". It shows that the blocking file survived and that "file/below" left nothing behind.

CreateDirWithFilePath also deserves a case of its own for a file that is already there, because preparing a folder before overwriting a file is probably its most ordinary use. The table only starts from empty directories. The new test sets up "a/b/c.txt" with "kept", passes that same path, and expects the tree to be unchanged. It then passes "a/b/d/e.txt" and expects just "a/b/d/" to appear beside the untouched file. I build the starting folder with fs::create_directories, so that the setup does not lean on the code under test.

These expectations follow from the declared contract. CreateDir creates a directory unless it exists and raises an IO error when a file is in the way, and CreateDirWithFilePath creates only the directory part of its path. None of that permits touching a file. I leave out a case where a plain file blocks CreateDirWithFilePath, because the IO error is promised in the description of CreateDir, and the other function probably inherits it but does not say so.

The table keeps its three inputs, and only the expected names gain their slashes, so "a/x/x" now has to give "a/" and "a/x/". Nothing is loosened: two trees that differed by name before still differ, since the suffix is added to the same relative path. What has to be pinned down is the pair of distinctions itself, folder against file and kept contents against lost contents, and the three places with pre-existing files do that.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -23,24 +24,38 @@
 protected:
     std::string At(const std::string& relative) const { return (root.path() / relative).string(); }
 
-    // Every entry under the root, as relative paths.
-    std::set<std::string> Tree() const {
+    // Every entry under the base, as relative paths. A folder ends in "/", and a file is followed by
+    // "=" and its contents, so neither a file in a folder's place nor a damaged file goes unnoticed.
+    static std::set<std::string> Tree(const fs::path& base) {
         // A set, because directory iteration has no guaranteed order.
         std::set<std::string> entries;
-        for (const auto& entry : fs::recursive_directory_iterator(root.path()))
-            entries.insert(fs::relative(entry.path(), root.path()).string());
+        for (const auto& entry : fs::recursive_directory_iterator(base)) {
+            const std::string name = fs::relative(entry.path(), base).string();
+            if (entry.is_directory()) {
+                entries.insert(name + "/");
+                continue;
+            }
+            std::ifstream file(entry.path());
+            const std::string contents{std::istreambuf_iterator<char>(file),
+                                       std::istreambuf_iterator<char>()};
+            entries.insert(name + "=" + contents);
+        }
         return entries;
     }
+
+    // The same for the root that the fixture provides.
+    std::set<std::string> Tree() const { return Tree(root.path()); }
 
     KXTest::TempDir root;
 };
 
 TEST_F(PathToolTest, CreateDirMakesMissingParentsAndAcceptsAnExistingDirectory) {
     PathTool::CreateDir(At("a/b/c"));
-    // This directory already exists as a parent from the call above; asking for it again must be
-    // accepted and change nothing.
+    std::ofstream(At("a/b/note.txt")) << "kept";
+    // This directory already exists as a parent from the call above, and now holds a file as well;
+    // asking for it again must be accepted and change nothing.
     PathTool::CreateDir(At("a/b"));
-    EXPECT_EQ(Tree(), (std::set<std::string>{"a", "a/b", "a/b/c"}));
+    EXPECT_EQ(Tree(), (std::set<std::string>{"a/", "a/b/", "a/b/c/", "a/b/note.txt=kept"}));
 }
 
 TEST_F(PathToolTest, CreateDirFailuresReachTheCaller) {
@@ -50,6 +65,8 @@
     EXPECT_THROW(PathTool::CreateDir(At("file")), Base::IOException);
     EXPECT_THROW(PathTool::CreateDir(At("file/below")), Base::IOException);
     EXPECT_THROW(PathTool::CreateDir(""), Base::ArgumentException);
+    // The file in the way is reported, not replaced or emptied, and nothing appears beside it.
+    EXPECT_EQ(Tree(), (std::set<std::string>{"file=x"}));
 }
 
 TEST_F(PathToolTest, CreateDirWithFilePathCreatesTheFilesDirectory) {
@@ -60,21 +77,30 @@
         const char* filePath;
         std::set<std::string> tree;
     } cases[] = {
-        {"a/b/c.txt", {"a", "a/b"}},
+        {"a/b/c.txt", {"a/", "a/b/"}},
         // A file named like one of its folders keeps that folder.
-        {"a/x/x", {"a", "a/x"}},
-        {"data/a/a", {"data", "data/a"}},
+        {"a/x/x", {"a/", "a/x/"}},
+        {"data/a/a", {"data/", "data/a/"}},
     };
     for (const auto& c : cases) {
         // A new root for each row, so folders left by one row cannot hide what the next one fails
         // to create.
         KXTest::TempDir fresh;
         PathTool::CreateDirWithFilePath((fresh.path() / c.filePath).string());
-        std::set<std::string> tree;
-        for (const auto& entry : fs::recursive_directory_iterator(fresh.path()))
-            tree.insert(fs::relative(entry.path(), fresh.path()).string());
-        EXPECT_EQ(tree, c.tree) << c.filePath;
+        EXPECT_EQ(Tree(fresh.path()), c.tree) << c.filePath;
     }
+}
+
+TEST_F(PathToolTest, CreateDirWithFilePathLeavesExistingFilesAlone) {
+    fs::create_directories(At("a/b"));
+    std::ofstream(At("a/b/c.txt")) << "kept";
+    // The folder and the file are both there already, as they are before a file is written again.
+    // There is nothing to create, and the file keeps its contents.
+    PathTool::CreateDirWithFilePath(At("a/b/c.txt"));
+    EXPECT_EQ(Tree(), (std::set<std::string>{"a/", "a/b/", "a/b/c.txt=kept"}));
+    // A new folder next to the file does not disturb it either.
+    PathTool::CreateDirWithFilePath(At("a/b/d/e.txt"));
+    EXPECT_EQ(Tree(), (std::set<std::string>{"a/", "a/b/", "a/b/c.txt=kept", "a/b/d/"}));
 }
 
 TEST_F(PathToolTest, CreateDirWithFilePathOfABareNameCreatesNothing) {
